An export currently takes up the opened file of every project asset before it knows which assets the timeline uses. One project file that cannot be read as media, for example because its descriptor is not a regular file, ends the whole export even when nothing in the timeline shows or plays it. The render also keeps the descriptors of unused assets open until it finishes.

Please let an export depend only on the files its plan reads, and let go of the others once the plan is made. A used file that is unusable must still fail the export. It is fine if errors in the project itself are now reported before errors about its files.

At present render() calls resolverFor(project, files) first and only then builds the job, whose first step is EditorRenderPlanAdapter::makePlan. The resolver is therefore built from the project's whole asset list, before anything knows which assets the timeline uses. For a project file, resolverFor passes the opened descriptor to platform::MediaSourceFile::adopt, which throws MediaError in the io category when the descriptor is not a regular file. That exception leaves render() before any plan exists, so an asset that no item uses can stop the export.

Take a project with two project-file assets, "a1" and "a2". The timeline shows only "a1", and the descriptor opened for "a2" refers to a directory. Under the present lines, adopt throws for "a2" and nothing is exported. Once the files are narrowed to the plan, referencedAssetIDs() gives a set holding only "a1", the entries of "a2" are erased from both maps, and the resolver is built from "a1" alone. The export then goes ahead. If the timeline does use "a2", its entries stay, adopt throws the same MediaError, and the export fails as it should.

The second cost is the descriptors. The files parameter lives in the coroutine frame while the job runs, and the resolver shares each opened descriptor as well, so a large media library keeps its unused files open for the length of the export. Moving files into the job and erasing the unused entries there drops this render's share of them as soon as the plan is made. Whether a descriptor really closes at that point depends on whether the workspace still holds its own copy.

The plan is the right source for the selection, because EditorRenderPlan::referencedAssetIDs() already answers which assets the video, image and audio layers need. Walking the timeline here would repeat the adapter's knowledge of which items read a file, and the two could drift apart. Catching the MediaError inside resolverFor would be worse: a used asset would then fail later with unresolvedAsset, and the more precise cause would be lost.

I want resolverFor to keep its signature and its results, since it is public and static and may be called on its own. So I narrow its input instead. A small local function takes the plan and the StudioAssetFiles by value and erases from paths and opened every entry whose rawValue() is not in the set. A project file without an opened descriptor already cannot be resolved, and any other file is resolved only through its path, so an erased asset simply drops out of the resolver. The comparison uses raw values because the resolver's maps are keyed by them. The export probably asks for the same set when it opens its session, and that is worth confirming in RenderExportOperation.

The resolver then has to be built inside the job, after makePlan. The job's lambda becomes mutable so that files can be moved out of it, and it stays copyable, which the std::function in runBlocking requires. resolverFor is static, so the job still does not capture this object. As a side effect, adopt now runs on the blocking-work thread instead of the caller's executor, which suits a file check better.

One visible difference is the order of errors. If a project is invalid and one of its used files is also unusable, today the file error comes first, and afterwards the adapter's error does. A stop requested while the plan is being made also ends the job before any file is adopted. Both orders seem sensible to me, because the project's own faults do not depend on its files. The comments that say the resolver must exist before the project is moved, and that it is settled before the job, become false and need rewording.

A test should export a project with one good used asset and one unused project file whose descriptor is a directory, and expect the output path back. A companion case should place that second asset in the timeline and expect MediaError. A third could keep a weak_ptr to an unused descriptor, give render() the sole ownership, and check that the pointer has expired once the export ends. Direct checks of resolverFor should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
- * Exports a Studio project in two stages: render() first settles where each asset is read from and
- * which container is written, then passes the whole job to a blocking-work thread. The two helpers
- * are static and work from their arguments alone, so their results can be moved into the job,
- * which never touches this object. Inside the job the plan comes first and the export reads it
- * through the resolver.
+ * Exports a Studio project in two stages: render() first settles which container is written, then
+ * passes the whole job to a blocking-work thread. The two helpers are static and work from their
+ * arguments alone, so the job can call resolverFor() and take over the result of settingsFor()
+ * without touching this object. Inside the job the plan comes first: it decides which files are
+ * kept, and the export reads those through the resolver.
  */
 #include "ZentavoEditorIntegration/StudioProjectRenderer.h"
 
@@ -13,8 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace zentavo::render {
+
+namespace {
+
+// What is left of `files` without those the plan does not read. resolverFor() passes over an
+// asset whose file was dropped here. The plan names assets by raw value, as the resolver does.
+editor::StudioAssetFiles filesReadBy(const EditorRenderPlan& plan, editor::StudioAssetFiles files) {
+    const std::set<std::string> used = plan.referencedAssetIDs();
+    const auto unused = [&used](const auto& entry) { return !used.contains(entry.first.rawValue()); };
+    std::erase_if(files.paths, unused);
+    std::erase_if(files.opened, unused);
+    return files;
+}
+
+}  // namespace
 
 StudioProjectRenderer::StudioProjectRenderer(RenderExportSettings settings, RenderMemoryBudget memoryBudget)
     : settings_(std::move(settings)), memoryBudget_(std::move(memoryBudget)) {}
@@ -35,6 +51,8 @@
             // An opened file needs this entry too: openSession() looks an id up among the paths
             // first and throws if it is missing there, even when a descriptor exists.
             urls.emplace(asset.id().rawValue(), name);
+            // adopt() throws for anything but a regular file. render() passes in only the files its
+            // plan reads, so an asset the timeline does not use cannot end an export here.
             opened.emplace(asset.id().rawValue(), platform::MediaSourceFile::adopt(descriptor->second, name));
         } else if (path != files.paths.end()) {
             urls.emplace(asset.id().rawValue(), path->second);
@@ -62,15 +80,16 @@
 asio::awaitable<std::filesystem::path> StudioProjectRenderer::render(editor::EditorProjectManifest project,
                                                                      editor::StudioAssetFiles files,
                                                                      std::filesystem::path destination) {
-    // Everything the work needs goes with it by value: the descriptors stay open until it ends.
+    // Everything the work needs goes with it by value, the opened files included.
     // The plan is made there too: a large project takes a while to lay out, which must neither
     // hold up the caller's executor nor outlast a cancel.
-    auto resolver = resolverFor(project, files);
-    // The resolver has to exist before this line, since the project it is built from is moved away
-    // here. Settings and budget are copied out of the members.
-    auto work = [project = std::move(project), resolver = std::move(resolver), settings = settingsFor(destination, settings_),
-                 budget = memoryBudget_, destination](std::stop_token token) {
+    // Settings and budget are copied out of the members.
+    auto work = [project = std::move(project), files = std::move(files), settings = settingsFor(destination, settings_),
+                 budget = memoryBudget_, destination](std::stop_token token) mutable {
         const EditorRenderPlan plan = EditorRenderPlanAdapter::makePlan(project, token);
+        // Only the plan tells which files are read. The resolver keeps their descriptors open
+        // until the export ends; the job's hold on the others ends with this statement.
+        const DictionaryRenderAssetResolver resolver = resolverFor(project, filesReadBy(plan, std::move(files)));
         RenderExportOperation operation(budget);
         return operation.exportPlan(plan, resolver, destination, settings, std::move(token)).outputURL;
     };
